The static instancing fuzz target is harder to read than its small job warrants. Both loads of the map repeat the same refusal handling, and a running total has to outlive the first of them. The function that counts the indices of the visible objects also validates their meshes, though neither its name nor its comment says so. The comment at the top mentions the vertex check for merged meshes alone. Please simplify the target so that the comparison of the two loads reads directly and names and comments match what is checked. The checks and the handling of refused maps must stay as they are.

The promise this target tests is short: a map loaded plainly and the same map loaded with static instancing must draw the same number of indices through their visible objects. In the present code that promise is spread over two `try` blocks. The first fills `plain`, which is declared outside as a mutable zero so that it survives the block, and the second compares a new count with it inside a nested call to `check`. Both blocks are followed by a `catch` for `ExtendedException`.

The second awkward point is `visible_indices`. Its name and its comment, "Indices drawn by the visible objects.", describe a pure count. The body also casts each visible mesh to `MemoryMesh` and, where that succeeds, passes it to `check_indices`, which can trap. Someone who reads only the call in the fuzz entry point does not learn that half of the target's checks happen there. The comment at the top of the file has the same gap: it speaks of merged meshes naming only vertices they hold, while the function runs on the plain load as well and the sub-mesh ranges are checked too.

I start with the entry point. Two separate `try` blocks are needed only if a refusal of the first load is treated differently from a refusal of the second. It is not: the first handler calls `fuzz::refused` and returns 0, and the second catches the same exception type at the end of the function. I still have to confirm that the second handler also does no more than report and lead to a return of 0. With that, one `try` around both loads is enough, because an exception from the first load skips the second load and the comparison, just as the early return does today.

Inside that block, `plain` and `merged` become two constants and the last statement is `check(merged == plain)`. The order matters here. `load_sample_map` keeps one scene per combination of switches and clears its objects at each load, so both calls return the same `Scene`. I therefore cannot load twice, keep two references and compare them afterwards, since both would describe the merged world. The plain load has to be reduced to a number before the merged load begins, and two separate statements guarantee that.

I also take `input.rest()` once into a `std::string_view` named `map`. It is a const view of everything not taken yet, so calling it twice gives the same bytes today. Naming it makes it obvious that both loads receive the same map. The only cost is the `<string_view>` header, which I include directly because the file now spells the type.

For the counting function I consider splitting it into a counter and a checker. Both would then need the same walk over `get_objects()` with the same test for visibility and a missing mesh, so the split would introduce the kind of repetition I want to remove. I prefer to keep one walk and give it an honest name. `check_visible_objects` says that it checks, and its comment says that it also returns the number of indices drawn. The old name sits in an unnamed namespace, so no other file can depend on it.

The walk gets shorter when the sum over one mesh moves into its own helper, `drawn_indices`, which takes a `Mesh` and adds up the `count` of its sub-meshes in 64 bits. The loop body then has three steps: skip the object, add its indices, check its mesh if it lives in client memory. Binding `object->get_mesh()` to a local reference also removes two repeated getter calls. The getter returns a const reference to the object's own pointer, so the reference stays valid while the scene is only being read.

In `check_indices` the byte copying sits in the middle of the check. I move it to `read_index`, which copies one index of the given width into a zeroed `std::uint32_t`, so that the check becomes a single comparison with `get_vertex_count()`. An alternative is to decode the whole buffer into a vector first, which would read even more simply. I reject it because `MemoryWatch` measures the heap an input makes the engine hold, and a temporary copy of every index buffer could blur that figure.

The null case needs care, because `read_index` takes a reference to the buffer. When `get_index_buffer()` is null, `count` is 0, the loop body does not run and the pointer is not dereferenced. The sub-mesh range check after the loop still uses the `count` of 0, so a mesh without a buffer whose sub-mesh claims indices traps as before.

Take a map with two visible objects that share a mesh with sub-mesh counts 36 and 12. The present loop adds 36 and 12 for each object and arrives at 96. The new code gets 48 from `drawn_indices` for each object, again 96. If merging replaces both with one object whose sub-meshes draw 72 and 24 indices, `merged` is also 96 and the check holds. If the merge loses one triangle, `merged` is 93 and the target traps under both versions.

For the index reading, take a mesh of four vertices with two-byte indices and a buffer that ends in the bytes 04 00. On a little-endian machine the present lines read 4, compare it with a vertex count of 4 and trap. `read_index` returns the same 4 and `check` receives the same false comparison. A map that the plain load refuses goes through one call of `fuzz::refused` in either version, and the merged load is not attempted.

A test should pin down these outcomes rather than the structure: a valid sample map passes with instancing off and on, a malformed map is refused without a trap, and the switch for buffer objects still leads to a count even where the cast to `MemoryMesh` fails. Replaying the maps from `sample_maps()` through the target with each combination of switches probably covers the first and the last of these. No new input format is involved, so any existing corpus remains usable.

@@ -1,7 +1,8 @@
 // Static instancing over a loaded map: the map is loaded once as it is and once with its static
 // objects merged, into the same scene of sample meshes and materials. Merging must keep every
-// visible triangle (the visible objects draw as many indices before as after), and the merged
-// meshes must only name vertices they hold.
+// visible triangle (the visible objects draw as many indices before as after). In both loads a
+// visible mesh in client memory must only name vertices it holds, and its sub-meshes must stay
+// within its indices.
 //
 // Input: one byte of switches (2: meshes in buffer objects, 4: water with reflections), the rest
 // is the map file. Run with -detect_leaks=0 (Mesa).
@@ -15,6 +16,7 @@
 #include "loamwick/scene/scene.hpp"
 
 #include <cstring>
+#include <string_view>
 
 using namespace loamwick;
 
@@ -28,6 +30,26 @@
 		}
 	}
 
+	/// Index i of a buffer whose indices take `bytes` bytes each.
+	std::uint32_t read_index(const MemoryBuffer &indices, std::size_t bytes, std::size_t i)
+	{
+		std::uint32_t index = 0;
+		std::memcpy(&index, indices.get_data() + i * bytes, bytes);
+		return index;
+	}
+
+	/// Indices drawn by all sub-meshes of the mesh.
+	std::uint64_t drawn_indices(const Mesh &mesh)
+	{
+		std::uint64_t total = 0;
+		for (const auto &sub_mesh : mesh.get_sub_meshes())
+		{
+			total += sub_mesh.count;
+		}
+		return total;
+	}
+
+	/// Every index names a vertex of the mesh, and every sub-mesh stays within the indices.
 	void check_indices(const MemoryMesh &mesh)
 	{
 		const auto &indices = mesh.get_index_buffer();
@@ -35,9 +57,7 @@
 		const std::size_t count = indices == nullptr ? 0 : indices->get_size() / bytes;
 		for (std::size_t i = 0; i < count; ++i)
 		{
-			std::uint32_t index = 0;
-			std::memcpy(&index, indices->get_data() + i * bytes, bytes);
-			check(index < mesh.get_vertex_count());
+			check(read_index(*indices, bytes, i) < mesh.get_vertex_count());
 		}
 		for (const auto &sub_mesh : mesh.get_sub_meshes())
 		{
@@ -45,21 +65,20 @@
 		}
 	}
 
-	/// Indices drawn by the visible objects.
-	std::uint64_t visible_indices(const Scene &scene)
+	/// Checks the visible objects' meshes that are in client memory, and returns the number of
+	/// indices that all visible objects draw.
+	std::uint64_t check_visible_objects(const Scene &scene)
 	{
 		std::uint64_t total = 0;
 		for (const auto &[id, object] : scene.get_objects())
 		{
-			if (!object->is_visible() || object->get_mesh() == nullptr)
+			const auto &mesh = object->get_mesh();
+			if (!object->is_visible() || mesh == nullptr)
 			{
 				continue;
 			}
-			for (const auto &sub_mesh : object->get_mesh()->get_sub_meshes())
-			{
-				total += sub_mesh.count;
-			}
-			if (const auto *memory = dynamic_cast<const MemoryMesh *>(object->get_mesh().get()))
+			total += drawn_indices(*mesh);
+			if (const auto *memory = dynamic_cast<const MemoryMesh *>(mesh.get()))
 			{
 				check_indices(*memory);
 			}
@@ -84,19 +103,15 @@
 	const fuzz::MemoryWatch watch(size);
 	fuzz::Input input(data, size);
 	const std::uint8_t switches = input.take_byte();
-	std::uint64_t plain = 0;
+	const std::string_view map = input.rest();
 	try
 	{
-		plain = visible_indices(fuzz::load_sample_map(switches, input.rest(), false));
-	}
-	catch (const ExtendedException &failure)
-	{
-		fuzz::refused(failure);
-		return 0;
-	}
-	try
-	{
-		check(visible_indices(fuzz::load_sample_map(switches, input.rest(), true)) == plain);
+		// Both loads fill the same scene: the plain one is counted before the other replaces it.
+		const std::uint64_t plain =
+			check_visible_objects(fuzz::load_sample_map(switches, map, false));
+		const std::uint64_t merged =
+			check_visible_objects(fuzz::load_sample_map(switches, map, true));
+		check(merged == plain);
 	}
 	catch (const ExtendedException &failure)
 	{
